Two fade tests end before the pause. Nothing there checks that a player already given its volume back, or one that refuses volume writes, is left untouched when the pause comes, while the other player is restored. Please cover that, including a level the user chose meanwhile.

Both tests run the clock to the end of the fade and then finish. In the interruption test, the branch for a player that pauses or stops ends once "b" has reached 0.0. In the refusal test, the last check is that "willing" stands at 0.0. Neither goes on to call `Stop` at that point, although that call stands for the pause and is the moment when every player still held by the fade gets its volume back. Both tests are about players the fade has already let go, so they miss the one step where a forgotten entry would do harm.

Suppose `Stop` still wrote the starting volume to a player that had already been restored. If the user had since set "a" to 0.2, the pause would overwrite that level. The present checks would pass, because they finish before the pause. With the new checks, "a" would get one write more than `restoredAt`, and its volume would no longer be 0.2, so both expectations would fail. Likewise, a third write to "stubborn" at the pause goes unnoticed today, whereas the repeated count of 2 would catch it.

I extend these two tests instead of writing a separate one, because they already bring the players to the state that matters. In the interruption test, the new steps belong in the `else` branch only, since in the other case the fade has already been stopped. Changing the level of "a" just before `Stop` makes the check stricter than a write count alone, because it also pins the volume the user ends up with. The 1s advance after `Stop` leaves time for any late write to show.

The other player needs a check too, otherwise a `Stop` that did nothing at all would satisfy the new expectations. `FadedToZeroThenRestored` fits here: it requires the last write to be the starting volume and the one before it to be 0, so "b" must end on 0.5 and "willing" on 0.4. The fade should already meet all of this, since it is declared to drop a player once its restoring write is answered, even if that answer is probably a refusal as with "stubborn". Only the tests have to change.

@@ -165,6 +165,14 @@
       EXPECT_EQ(writes("b").size(), otherAt + 1);
     } else {
       EXPECT_EQ(writes("b").back(), 0.0) << "the other player fades on to the pause";
+      // The pause gives the other player its volume back; the one that has it
+      // already keeps the level its user chose since.
+      players_->Change("a", {std::nullopt, 0.2});
+      fade_->Stop();  // the pause
+      clock_.Advance(1s);
+      EXPECT_EQ(writes("a").size(), restoredAt) << ::testing::PrintToString(writes("a"));
+      EXPECT_EQ((*players_)["a"].volume, 0.2);
+      EXPECT_TRUE(FadedToZeroThenRestored(writes("b"), 0.5)) << ::testing::PrintToString(writes("b"));
     }
   }
 }
@@ -216,6 +224,13 @@
   EXPECT_EQ(writes("stubborn").size(), 2u) << ::testing::PrintToString(writes("stubborn"));
   EXPECT_EQ(writes("stubborn").back(), 0.7);
   EXPECT_EQ(writes("willing").back(), 0.0);
+
+  // The pause does not try the stubborn player again; the willing one gets
+  // its volume back.
+  fade_->Stop();
+  clock_.Advance(1s);
+  EXPECT_EQ(writes("stubborn").size(), 2u) << ::testing::PrintToString(writes("stubborn"));
+  EXPECT_TRUE(FadedToZeroThenRestored(writes("willing"), 0.4)) << ::testing::PrintToString(writes("willing"));
 }
 
 // The fade reads the players when it starts; a stop before their answer
